Several running-effect tests check the list by its length plus a few single fields, and each test picks different ones. The repeat-start test expects seven effects but looks at one coordinate of the first. The departure test uses one line per field, yet never says which effect is the second. A wrong effect in the right number can slip through, and a failure prints a bare number. The tests for replacing, for detaching onto a cell and for a vanished record should state which effects remain and where, in order, and a mismatch should be readable.

The tests I want to tidy all ask the same question after some starts and detaches: which effects are running, and where. None of them asks it directly. They compare `GetActiveEffectCount` with a number and then read a few members of `e.player.running[0]`. Which members are read differs from test to test, so the same idea is spelled out several times and each version covers a different part of it.

The repeat-start test shows the weakness best. It expects 7 effects and then checks that `running[0].cell_y` is 4. Suppose the player wrongly kept both effects at point 250,204 and lost the one at 251,204. The count is still 7, the first effect still has `cell_y` 4, and the checks on entity 77 and on index 3 still hold. The test passes although the list is wrong. The `cell_y` check is also weak by itself, because `kOnce` at cell 3,4 has the same row as `kTimed` there.

The departure test has the opposite shape. It spends separate lines on anchor, definition, entity id, both cell coordinates and elapsed time of the first effect, and says about the second only that it exists. It also has to write `kOnce - 1`, because a running effect stores one less than the number it is started with. The test for a vanished record repeats that subtraction.

I want one description of a running effect that both sides of a comparison can use. `OnCell`, `OnEntity` and `AtPoint` each turn an effect number and a place into a string, and `PlaceOf` picks one of them from the anchor of a `RunningEffect`. `PlaceOf` adds 1 to `definition`, so the tests can name effects by the same constants they pass to the start functions. `RunningPlaces` applies it to the whole list, in list order.

The obvious alternative is `RunningEffectKey`, which the player already declares with a defaulted `operator==`. It would compare correctly, but GoogleTest has no printer for it and would show a failing element as raw bytes. A printer would have to be found by argument-dependent lookup in the global namespace, while the helpers here sit in an anonymous one. Strings need no printer, and a mismatch reads as `115 on cell 12,7` against whatever is really there. The key also belongs to the mechanism under test, and I prefer expectations that do not lean on it.

Replacing the count checks with a list comparison must not lose coverage of `GetActiveEffectCount` itself. `RunningPlaces` therefore expects the player's count to equal the number of places it collected. Since the collected list is then compared with an expected list of known length, the two checks together say at least what the old count check said. That inner check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two things do not fit into the place text and stay as separate checks. One is elapsed time and duration, which are timing and not place. The other is `entity_id` on a cell effect: `OnCell` leaves it out, so a detached effect that still carried its old entity id would look the same in the list. The departure test keeps its explicit check that `entity_id` is 0 on the first effect, next to the check for 30 ms.

For the departure test, the input is `kOnce` on entities 0x40000001 and 0x40000002 plus a timed effect on the first, which then leaves from 12.9, 7.0. Today the expectations are a count of 2, then `Cell`, 114, 0, 12, 7 and 30 for index 0. With the new lines the list is `115 on cell 12,7` followed by `115 on entity 1073741826`, and entity id and elapsed time are checked after it. The second effect is now pinned as well. The later steps gain the same way: three effects after the new start on the returning id, then the cell effect and that new one once 0x40000002 has gone.

Order matters in these comparisons, so I checked that it is safe to rely on. The player's header describes the running list as being in start order. In the repeat-start test the repeats directly follow the effect they replace, so the seven entries come out the same whether a replacement reuses the slot or appends. The expected list also shows that index 3 is entity 77, so the comment above the duration check only needs to explain where the 9 seconds come from.

Fatal and non-fatal checks need some care. Where a test goes on to read `running[0]` or `running[3]`, the list comparison stays an `ASSERT_EQ`, so a short list cannot lead to an out-of-range read. In the map-bounds loop and in the vanished-record test nothing is indexed afterwards, so `EXPECT_EQ` is enough. In the loop this has a small benefit: a case with the wrong number of effects no longer stops the cases after it.

The map-bounds loop is a good second example. For the case 70000.0, 65535.9 the present lines check a count of 1 and then each coordinate against 65535. A failure there prints two numbers without saying which case or effect they belong to. The new comparison expects the single entry `115 on cell 65535,65535`, which covers the effect, the anchor and both coordinates, and it prints the expected cell when it fails.

The test where two effects meet on cell 4,4 becomes clearer too. Its point is that two identical entries exist before the next start and one after it, and writing the same place twice in the expected list says exactly that. The only other need is the `<string>` header. No player behaviour is touched, and every new expectation follows from the starts and detaches already in these tests, so they should pass against the player as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,43 @@
     }
 };
 
+// An effect and its place as text, so that a failed check names both. The number is the one the
+// effect is started with, not the stored one.
+std::string OnCell(std::uint32_t effect_id, std::uint32_t x, std::uint32_t y) {
+    return std::to_string(effect_id) + " on cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string OnEntity(std::uint32_t effect_id, std::uint32_t entity_id) {
+    return std::to_string(effect_id) + " on entity " + std::to_string(entity_id);
+}
+
+std::string AtPoint(std::uint32_t effect_id, std::int32_t x, std::int32_t y) {
+    return std::to_string(effect_id) + " at point " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string PlaceOf(const RunningEffect& effect) {
+    const std::uint32_t effect_id = effect.definition + 1;
+    switch (effect.anchor) {
+        case EffectAnchor::Cell:
+            return OnCell(effect_id, effect.cell_x, effect.cell_y);
+        case EffectAnchor::Entity:
+            return OnEntity(effect_id, effect.entity_id);
+        case EffectAnchor::Point:
+            break;
+    }
+    return AtPoint(effect_id, effect.point_x, effect.point_y);
+}
+
+using Places = std::vector<std::string>;
+
+// The running effects in list order. The player's own count has to agree with the list.
+Places RunningPlaces(const Effects& e) {
+    Places places;
+    for (const RunningEffect& effect : e.player.running) places.push_back(PlaceOf(effect));
+    EXPECT_EQ(GetActiveEffectCount(e.player), places.size());
+    return places;
+}
+
 // The second start asks for 5 seconds but its record has no loop, and the last two ask for 0 and
 // -3 seconds of a looping record. All three run untimed, for one pass over their longest lane.
 TEST(RunningEffects, TimedEffectsRunTheirSecondsAndOthersPlayOnce) {
@@ -105,13 +143,14 @@
     StartEffectAtPoint(e.player, kTimed, 250, 204, 5);
     StartEffectAtPoint(e.player, kTimed, 250, 204, 5);
     StartEffectAtPoint(e.player, kTimed, 251, 204, 5);
-    ASSERT_EQ(GetActiveEffectCount(e.player), 7u);
+    ASSERT_EQ(RunningPlaces(e),
+              (Places{OnCell(kTimed, 3, 4), OnCell(kTimed, 3, 5), OnCell(kOnce, 3, 4),
+                      OnEntity(kTimed, 77), OnEntity(kTimed, 78), AtPoint(kTimed, 250, 204),
+                      AtPoint(kTimed, 251, 204)}));
     // The replaced effect starts over.
-    EXPECT_EQ(e.player.running[0].cell_y, 4);
     EXPECT_EQ(e.player.running[0].elapsed_ms, 0u);
     EXPECT_EQ(CountEntityEffects(e.player, 77), 1u);
-    // Index 3 is entity 77, after the two cells with kTimed and the one with kOnce. Its 9 seconds
-    // come from the second start, not the first.
+    // Index 3 is entity 77: its 9 seconds come from the second start, not the first.
     EXPECT_EQ(e.player.running[3].duration_ms, 9000u);
 }
 
@@ -134,24 +173,20 @@
     // The place is known, so the untimed effect moves to cell 12,7 (12.9 loses its fraction) and
     // keeps its 30 ms, while the timed one ends. With the other entity's effect, two remain.
     DetachEntityEffects(e.player, 0x40000001, EntityLastPlace{true, 12.9, 7.0});
-    ASSERT_EQ(GetActiveEffectCount(e.player), 2u);
-    const RunningEffect& left = e.player.running[0];
-    EXPECT_EQ(left.anchor, EffectAnchor::Cell);
-    EXPECT_EQ(left.definition, kOnce - 1);
-    EXPECT_EQ(left.entity_id, 0u);
-    EXPECT_EQ(left.cell_x, 12);
-    EXPECT_EQ(left.cell_y, 7);
-    EXPECT_EQ(left.elapsed_ms, 30u);
+    ASSERT_EQ(RunningPlaces(e), (Places{OnCell(kOnce, 12, 7), OnEntity(kOnce, 0x40000002)}));
+    EXPECT_EQ(e.player.running[0].entity_id, 0u);
+    EXPECT_EQ(e.player.running[0].elapsed_ms, 30u);
     EXPECT_EQ(CountEntityEffects(e.player, 0x40000001), 0u);
 
     // The same id coming back does not take them back; a new start on it is its own.
     StartEffectOnEntity(e.player, kOnce, 0x40000001, 0);
     EXPECT_EQ(CountEntityEffects(e.player, 0x40000001), 1u);
-    EXPECT_EQ(GetActiveEffectCount(e.player), 3u);
+    EXPECT_EQ(RunningPlaces(e), (Places{OnCell(kOnce, 12, 7), OnEntity(kOnce, 0x40000002),
+                                        OnEntity(kOnce, 0x40000001)}));
 
     // An entity the world no longer holds takes all of its effects along.
     DetachEntityEffects(e.player, 0x40000002, EntityLastPlace{});
-    EXPECT_EQ(GetActiveEffectCount(e.player), 2u);
+    EXPECT_EQ(RunningPlaces(e), (Places{OnCell(kOnce, 12, 7), OnEntity(kOnce, 0x40000001)}));
 }
 
 // Detaching does not merge: two kOnce effects end up on cell 4,4 together, though starts alone
@@ -164,9 +199,9 @@
     StartEffectOnEntity(e.player, kTimed, 2, 5);
     DetachEntityEffects(e.player, 1, EntityLastPlace{true, 4.0, 4.0});
     DetachEntityEffects(e.player, 2, EntityLastPlace{true, 4.0, 4.0});
-    ASSERT_EQ(GetActiveEffectCount(e.player), 2u);
+    ASSERT_EQ(RunningPlaces(e), (Places{OnCell(kOnce, 4, 4), OnCell(kOnce, 4, 4)}));
     StartEffectAtCell(e.player, kOnce, 4, 4, 0);
-    ASSERT_EQ(GetActiveEffectCount(e.player), 1u);
+    ASSERT_EQ(RunningPlaces(e), (Places{OnCell(kOnce, 4, 4)}));
     EXPECT_EQ(e.player.running[0].elapsed_ms, 0u);
 }
 
@@ -220,9 +255,7 @@
         Effects e;
         StartEffectOnEntity(e.player, kOnce, 9, 0);
         DetachEntityEffects(e.player, 9, EntityLastPlace{true, c.x, c.y});
-        ASSERT_EQ(GetActiveEffectCount(e.player), 1u);
-        EXPECT_EQ(e.player.running[0].cell_x, c.cell_x);
-        EXPECT_EQ(e.player.running[0].cell_y, c.cell_y);
+        EXPECT_EQ(RunningPlaces(e), (Places{OnCell(kOnce, c.cell_x, c.cell_y)}));
     }
 }
 
@@ -236,8 +269,7 @@
     // An advance of 0 ms is enough to drop the effect without a record; its 30 seconds do not keep
     // it.
     AdvanceEffects(e.player, 0);
-    ASSERT_EQ(GetActiveEffectCount(e.player), 1u);
-    EXPECT_EQ(e.player.running[0].definition, kOnce - 1);
+    EXPECT_EQ(RunningPlaces(e), (Places{AtPoint(kOnce, 1, 1)}));
     ClearActiveEffects(e.player);
     EXPECT_EQ(GetActiveEffectCount(e.player), 0u);
 }
